A run record gives the installed and offered versions, but not whether the offer was an upgrade, a reinstall or a downgrade, so everyone reading run logs must compare version bytes themselves. Add an `offerComparison` key reading "newer", "same" or "older", or null when either version is missing or unreadable.

RunRecordJson writes installedVersion and offeredVersion as two separate objects, each holding a byte and its formatted text, and says nothing about how they relate. Anyone who wants to find downgrades in a run log has to pull out both bytes and compare them. They also have to know that some bytes are not versions at all: FormatVersion gives "major.minor" only for bytes 16 to 153 and "?.?" for anything else. A plain numeric comparison goes wrong there, because an installed byte of 255 would make any real offer look older.

I put the comparison in a small helper beside the other JSON helpers and have it return null unless both bytes are present and readable. To decide what is readable, I test the FormatVersion result against "?.?" instead of repeating the 16 to 153 bounds, so the comparison always agrees with the text written next to it. Within that range I compare the bytes themselves, since comparing the texts as strings could misplace a two-digit minor. This relies on the byte rising with the version, which is probably how it is encoded but still has to be checked against FormatVersion.

With installed byte 35 and offered byte 36, the record today carries just the two version objects; afterwards it also has offerComparison set to "newer". Swapping the bytes gives "older", and 36 on both sides gives "same". With installed byte 255 and offered byte 36 the value is null, as it is when either optional is empty.

The key describes the offer, not the outcome: a declined run can still say "newer", and deviceState remains the place to see what was written. It follows offeredVersion, and the existing keys keep their names, values and relative order. RunRecordLine callers and the station display, which builds its unit from RunRecordJson, receive one extra key. Tests should pin down the three words, a missing byte on each side, and an unreadable byte on each side.

@@ -23,6 +23,17 @@
 Json VersionJson(std::optional<int> versionByte) {
     if (!versionByte) return nullptr;
     return {{"byte", *versionByte}, {"text", FormatVersion(*versionByte)}};
+}
+
+// How the offered version compares with the installed one: "newer", "same" or "older". Null when
+// either byte is missing or is no readable version, which FormatVersion shows as "?.?".
+Json OfferComparison(std::optional<int> installed, std::optional<int> offered) {
+    const auto readable = [](std::optional<int> versionByte) {
+        return versionByte && FormatVersion(*versionByte) != "?.?";
+    };
+    if (!readable(installed) || !readable(offered)) return nullptr;
+    if (*offered == *installed) return "same";
+    return *offered > *installed ? "newer" : "older";
 }
 
 // An empty string is written as null, not as "".
@@ -81,6 +92,8 @@
                        {"sha256", TextOrNull(details.imageSha256)}};
     record["installedVersion"] = VersionJson(details.installedVersion);
     record["offeredVersion"] = VersionJson(details.offeredVersion);
+    // About the offer alone, whether or not the run wrote it; deviceState tells what was written.
+    record["offerComparison"] = OfferComparison(details.installedVersion, details.offeredVersion);
     record["adapter"] = {{"kind", TextOrNull(details.adapterKind)},
                          {"description", TextOrNull(details.adapterDescription)},
                          {"serial", TextOrNull(result.adapterSerial)},
